In the list editor, the upper grid loses its current row whenever the list is read again: after "Save updates", after "Refresh", after answering Yes to the question about unsaved cells, and when another window changes the current list's words. Someone working down a long list has to find the word again before "Edit Row" or "Delete row" will do anything.

Keep the learner on the same word and column in these cases, scrolled into view, even when the saved edit changed that word's ID. If the word is no longer in the list, no row should be current.

Every re-read of the upper grid ends in selectEveryRow(), which calls model->select() and then fetches until canFetchMore() is false. select() resets the model, and a reset clears the view's selection model, so the current index becomes invalid. The comment in deleteRow() already says so: "the reset loses the current row". There it is only a reason to read the id early, but for the learner it is a nuisance after each save.

The cost shows in the guard of deleteRow(), which returns when currentRowId() has no value. Take a list with ids 1 to 40 and the cursor on column 4 of row 12. Today saveUpdates() writes the cell, refresh() reads the list again, and currentIndex() is invalid. A click on "Delete row" then does nothing until the learner finds word 12 and clicks it again. With the place kept, the grid stands on column 4 of id 12 after the save, and the button works on that word.

The place has to be held as an id and a column, not as a row number. Between two reads another window may have added or removed words, and then row 11 of the grid can be a different word. I therefore take the id from column 0 of the current row in placeIn(), and returnTo() looks for that id in the freshly read model. The search is linear, but it runs at most twice per re-read, after a step that has just fetched every row, so I see no need for an index.

Putting the restore inside selectEveryRow() itself would look simpler, but that function knows only the model, and it also serves the lower grid. The lower grid should stay as it is. Its selected rows are what "Copy rows" takes, and refresh() probably runs at the end of that copy. If a row were selected again there, a second click would copy the word twice. So a separate helper, rereadInPlace(), handles the upper grid in refresh() and followCurrentList(), while the lower model keeps its plain selectEveryRow() calls.

The awkward case is an edited ID cell. CellEdit carries the row's ID from before the edit, so the database row is found by the old key, but after the write the word lives under the new one. By the time refresh() looks at the grid, writeEdits() has probably dropped the typed values, and the old ID would be found instead. saveUpdates() and settleEdits() therefore both note the place before writeEdits() runs, when column 0 still gives the typed value. That is why placeIn() reads the cell through EditRole rather than going through currentRowId(), which is meant to give the stored ID.

With ids 1 to 40, suppose the learner types 41 over ID 12 and saves. Today the grid ends with no current row. With the new code saveUpdates() holds id 41 and column 0. The search inside refresh() finds no 12 and leaves the grid alone, and the returnTo() that follows finds 41. Assuming the usual sort by id, that is the last row, and returnTo() scrolls to it. When no ID was typed over, this second call only sets the same cell again, which is harmless.

When the id is not found, returnTo() does nothing, so the grid has no current row, just as after a reset today. I considered moving to the neighbouring row, which some editors do after a deletion. But "Delete row" acts on the current row, and the guard I can rely on asks no question of its own, so a double click on the button would remove the next word too. Leaving nothing current is the safer result.

In settleEdits() the place is taken before the switch, because a variable initialised inside one case would be crossed by the jump to the next case label. Only the Yes and Ok branch uses it. A failed write still returns false before any re-read, so the cursor and the typed cells are not touched there. When there is no current cell, or no model yet, placeIn() returns a column of -1 and returnTo() leaves at once, without touching the model pointer.

deleteRow() still has to read its id before settleEdits(), since it must act on the row chosen at the click. The reason given in its comment is no longer right, though, because a Yes answer now brings the current row back. I reword the comment and leave the order of the calls alone.

A test should make a cell current, save an edit in it, and check that the current index has the same id and column. It should repeat this with a typed ID, with a word deleted from another connection before refresh(), and with a change announced through SharedState::currentListChanged(). It should also check that deleting the current word leaves no current row, and that the lower grid has no selected rows after "Copy rows".

@@ -186,6 +186,47 @@
     while (model->canFetchMore())
         model->fetchMore();
 }
+
+// The cell a grid stands on. The row is told by its id, not its number, since rows may have been
+// added or deleted by the time the list is read again. Column -1 means that no cell is current.
+struct GridPlace {
+    qint64 id = 0;
+    int column = -1;
+};
+
+GridPlace placeIn(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    // The id as the grid shows it: one typed over the old is the row's id once it is saved.
+    return {current.siblingAtColumn(0).data(Qt::EditRole).toLongLong(), current.column()};
+}
+
+// Makes the cell current again after a reading. If its row is gone, no neighbour takes its place:
+// a second click on "Delete row" would otherwise delete the next word as well.
+void returnTo(QTableView *grid, const GridPlace &place)
+{
+    if (place.column < 0)
+        return;
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::EditRole).toLongLong() != place.id)
+            continue;
+        const QModelIndex cell = model->index(row, place.column);
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell);
+        return;
+    }
+}
+
+// selectEveryRow() for a grid that stays on its current cell.
+void rereadInPlace(QSqlTableModel *model, QTableView *grid)
+{
+    const GridPlace place = placeIn(grid);
+    selectEveryRow(model);
+    returnTo(grid, place);
+}
 } // namespace
 
 void ListEditorWindow::showList(QSqlTableModel *model, QTableView *grid, const QString &list)
@@ -253,6 +294,8 @@
     // after a successful write does not ask again.
     if (!m_upperModel || !m_upperModel->isDirty())
         return true;
+    // Taken before the write, while an ID typed over can still be read from the grid.
+    const GridPlace place = placeIn(m_upperGrid);
     switch (Messages::show(ListEditorTexts::UnsavedEdits, ListEditorTexts::Caption, MessageButtons::YesNoCancel,
                            MessageIcon::Question)) {
     case MessageAnswer::Yes:
@@ -263,6 +306,7 @@
         // The grids show what was written, whatever the caller does next, and so do the main
         // window and the other windows that follow the list.
         selectEveryRow(m_upperModel);
+        returnTo(m_upperGrid, place);
         if (m_lowerModel && m_lowerModel->tableName() == m_upperModel->tableName())
             selectEveryRow(m_lowerModel);
         // This comes after both reads because followCurrentList() skips this window's own
@@ -284,7 +328,9 @@
     if (!settleEdits())
         return;
     if (m_upperModel)
-        selectEveryRow(m_upperModel);
+        rereadInPlace(m_upperModel, m_upperGrid);
+    // The lower grid gets no row back: it would be selected, and a second click on "Copy rows"
+    // would copy it again.
     if (m_lowerModel)
         selectEveryRow(m_lowerModel);
     tellCurrentListChanged();
@@ -309,7 +355,7 @@
     const QString current = shared().CurrentList;
     // Cells edited here and not saved yet stay as they are; the next refresh shows the rest.
     if (m_upperModel && m_upperModel->tableName() == current && !m_upperModel->isDirty())
-        selectEveryRow(m_upperModel);
+        rereadInPlace(m_upperModel, m_upperGrid);
     if (m_lowerModel && m_lowerModel->tableName() == current)
         selectEveryRow(m_lowerModel);
 }
@@ -354,8 +400,8 @@
 
 void ListEditorWindow::deleteRow()
 {
-    // Taken before settleEdits(), because answering Yes there reads the grid again and the reset
-    // loses the current row.
+    // Taken before settleEdits(), so that it names the row chosen at the click, whatever is current
+    // once the grid has been read again.
     const std::optional<qint64> id = currentRowId();
     if (!id || !settleEdits())
         return;
@@ -365,8 +411,13 @@
 
 void ListEditorWindow::saveUpdates()
 {
-    if (writeEdits())
-        refresh(); // the lower grid may show the same list
+    // refresh() keeps the current row by its old ID. If row 12 was given the ID 40, only the place
+    // taken before the write leads back to it.
+    const GridPlace place = placeIn(m_upperGrid);
+    if (!writeEdits())
+        return;
+    refresh(); // the lower grid may show the same list
+    returnTo(m_upperGrid, place);
 }
 
 bool ListEditorWindow::writeEdits()
